When a document contains a page without a usable paper size (zero, negative, not a finite number, or a side shorter than one PDF point), the PDF export does not notice. It passes the size to the PDF writer, ignores the answer and carries on, so a broken page can end up in a file that looks successfully written.

Such a document should fail with the usual write error before anything reaches the target, saying which page is at fault and what size it has. If the PDF writer itself refuses a page's size, that should be an error too. Documents with proper page sizes should export as they do now.

The export takes each page's `sizeMm` on trust. `pageLayoutFor` compares width and height, turns a wide page into a portrait size with landscape orientation, and builds a `QPageLayout` without asking whether the size means anything. The two calls to `writer.setPageLayout` then drop the `bool` that Qt returns. By contrast, a failed `painter.begin` or `newPage` is reported through `failed`. The page size is an input on this path that can be wrong without anybody hearing of it.

A bad size is easy to produce. `Page::sizeMm` has no default of its own, so a page whose size was never filled in carries the default `QSizeF`, which is -1 x -1. For that value the `landscape` test is false, and a size of -1 x -1 goes into `QPageSize`. A second page of 0 x 297 mm takes the same route: 0 is not greater than 297, so it counts as portrait with a width of zero. In both cases the present lines raise no error about the size, and the export probably finishes with a page that has an empty or wrong page box.

I want the check to run over the whole document before the buffer and the writer exist. Checking inside the painting loop would also work, but then a bad last page would be found only after all the others had been painted. An early check also gives a useful message, because it still has the page's position and measurements at hand. With the new lines the 0 x 297 example stops with "page 2 has no usable paper size (0 x 297 mm)", and a single page of default size gives "page 1 has no usable paper size (-1 x -1 mm)".

I considered asking `QPageLayout::isValid()` instead, and also relying on the result of `setPageLayout` alone. Neither is precise enough for me. `QSizeF` treats zero as a valid side, and the writer's answer only says whether it holds the layout it was given, not whether that layout makes sense. Testing the millimetres directly covers zero, negative values, NaN and infinity with one rule. I still check the result of `setPageLayout` in both places, so that a refusal for some other reason cannot leave a page on the wrong paper.

The lower limit needs a reason. `QPageSize` stores whole points, so a tiny positive side can round down to zero points. I therefore require at least one point, which is 25.4 / 72 or about 0.353 mm. A side of 0.1 mm is refused, while a 297 x 210 mm page passes and keeps its landscape layout. I set no upper limit for finite sizes, because a long continuous page can be legitimate and I see no reason here to forbid it.

Substituting A4 for a bad size would be the wrong remedy. The items are positioned in millimetres for a particular page, so a guessed size could cut them off or misplace them, and the fault would stay hidden. I also leave `pageLayoutFor` as it is: it is declared for the other devices as well, and a new exception there could surprise the printing side.

The error is a `files::WriteError` with `Step::Write`, an empty target and errno 0, just like those from `failed`. The file writer fills in the target name for such errors and leaves the old file untouched, so the overload that takes a file name needs no work. The message counts pages by their position in the document rather than by `Page::number`, since that field defaults to 0. A document with no pages has nothing to check, and the `empty()` test before the first layout stays.

Tests should write to a `QBuffer` and expect a `WriteError` for a default size, a zero side, NaN, infinity and a 0.1 mm side, with the buffer still empty afterwards. One case should put the bad page second, to pin down the page number in the message. Another should export mixed A4 portrait and landscape pages, to show that proper sizes still pass.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <cerrno>
+#include <cmath>
 #include <stdexcept>
 
 namespace report {
@@ -25,6 +26,33 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+namespace {
+
+// One PDF point: QPageSize keeps whole points, so a shorter side could round to nothing.
+constexpr double shortestSideMm = 25.4 / 72.0;
+
+// A default QSizeF measures -1 x -1 and fails here, as do zero, NaN and infinity.
+bool isPaperSize(const QSizeF& sizeMm) {
+    const auto usable = [](double sideMm) { return std::isfinite(sideMm) && sideMm >= shortestSideMm; };
+    return usable(sizeMm.width()) && usable(sizeMm.height());
+}
+
+// Throws for the first page without a usable size. The page is named by its place in the
+// document, which is known even where Page::number was never set.
+void checkPageSizes(const Document& doc) {
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const QSizeF& sizeMm = doc.pages[i].sizeMm;
+        if (isPaperSize(sizeMm)) continue;
+        const QString what = QStringLiteral("page %1 has no usable paper size (%2 x %3 mm)")
+                                 .arg(i + 1)
+                                 .arg(sizeMm.width())
+                                 .arg(sizeMm.height());
+        throw files::WriteError(files::Step::Write, QString(), 0, what);
+    }
+}
+
+} // namespace
 
 QString PdfFileDevice::creator() { return QStringLiteral("VELSO ERP"); }
 
@@ -42,6 +70,9 @@
 // one checked piece: a device that fails halfway never passes for a finished file.
 void PdfFileDevice::write(const Document& doc, QIODevice& device) {
     const auto failed = [](const char* what) { throw files::WriteError(files::Step::Write, QString(), 0, QString::fromLatin1(what)); };
+    // Checked for the whole document first: a bad size on the last page stops it before any
+    // page is painted.
+    checkPageSizes(doc);
     const QString title = doc.title.isEmpty() ? doc.name : doc.title;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -53,12 +84,15 @@
         writer.setResolution(720);
         // The first page needs its layout before painting begins; later ones get theirs just
         // before newPage().
-        if (!doc.pages.empty()) writer.setPageLayout(pageLayoutFor(doc.pages.front().sizeMm));
+        if (!doc.pages.empty() && !writer.setPageLayout(pageLayoutFor(doc.pages.front().sizeMm)))
+            failed("the PDF writer refused the size of the first page");
         QPainter painter;
         if (!painter.begin(&writer)) failed("the PDF writer could not start");
         for (size_t i = 0; i < doc.pages.size(); ++i) {
             if (i > 0) {
-                writer.setPageLayout(pageLayoutFor(doc.pages[i].sizeMm));
+                // A refused layout would leave this page on the paper of the one before it.
+                if (!writer.setPageLayout(pageLayoutFor(doc.pages[i].sizeMm)))
+                    failed("the PDF writer refused the size of a page");
                 if (!writer.newPage()) failed("the PDF writer could not start a page");
             }
             PagePainter::paintPage(painter, doc.pages[i], writer.resolution(), writer.resolution());
